The sky drawn behind the terrain starts from whatever device states the earlier passes left. The sky pass sets its own lighting, fog, blending and filtering, but it inherits the depth bias, stencil test, clip planes, vertex blending, coordinate wrapping, specular, blend operation and colour write mask. It also inherits how the texture stages choose and transform coordinates and where their results go. One leftover value can distort or hide the sky. `drawSkyBehind` should look the same whatever these states held before, and still put them back. `drawSkyPass` and `setSkyPassStates` must leave the same states as today.

`runSkyPass` serves three modes: states only, the sky over everything, and the sky behind what is already drawn. In every mode it sets a long run of render states and stage states and then goes on to the stars. The run covers lighting, fog, depth writes, alpha blending and testing, fill, cull and shade modes, point sprites, the stage operations, and the filters and address modes of the first three stages.

What matters is what that run leaves out. It does not set `RS_ZBIAS`, `RS_STENCILENABLE`, `RS_CLIPPLANEENABLE`, `RS_VERTEXBLEND`, `RS_WRAP0`, `RS_SPECULARENABLE`, `RS_BLENDOP` or `RS_COLORWRITEENABLE`. On the texture stages it does not set `TSS_TEXCOORDINDEX`, `TSS_TEXTURETRANSFORMFLAGS` or `TSS_RESULTARG`. Each of these can change what a textured, blended draw puts on the frame, and the pass takes each of them as it finds it.

For a sky drawn early in the frame this is a mild risk, because little has run before it. For `drawSkyBehind` it matters more, because that function exists to run after opaque things have been drawn. The main frame calls both `setSkyPassStates` and `drawSkyBehind`, so the states the sky finds are those of the passes that ran before it. The header also promises that each pass sets every state it relies on, and that the sky behind the terrain gives the same picture as `drawSkyPass` where nothing was drawn.

Take stage 0 as an example. Suppose an earlier pass leaves `TSS_TEXCOORDINDEX` at `TCI_CAMERASPACEPOSITION`, which is 0x20000, and `TSS_TEXTURETRANSFORMFLAGS` at `TTFF_COUNT2`, which is 2. Under the present code both values are still in force when the clouds are drawn. Their texture coordinates then come from camera-space positions through a leftover texture matrix instead of from the vertices. With the change, stage 0 holds 0 for both during the sky's draws, so the vertex coordinates are used, and 0x20000 and 2 are put back afterwards.

The colour write mask is a second example. If a depth-only pass leaves `RS_COLORWRITEENABLE` at 0, the present pass draws all its elements and none of them reaches the frame. With the change the mask is 0xF while the sky draws, so all four channels are written, and it returns to 0 when the function ends. I do not know that any current pass leaves such a value. The point is that the sky should not depend on the answer.

Depth bias has a particular link to this function. `drawSkyBehind` pins the viewport's depth range to 1 so that every sky fragment lies exactly at the far plane and passes the less-or-equal test only where the buffer still holds the cleared depth. A leftover bias undermines that, because fragments are then no longer exactly at the far depth. Setting `RS_ZBIAS` to 0 makes the statement in the comment there true without conditions.

The simplest idea is to set these states for every mode, next to lighting and fog. I reject it because `drawSkyPass` and `setSkyPassStates` do not put anything back, and the passes after them rely on what they leave. Forcing a coordinate index or a write mask there could alter a later pass that today gets the value set before the sky. So the neutral values belong only to the `behindDrawn` mode.

Another option is to remember the states at the moment `setSkyPassStates` runs and reapply them when the sky is drawn. That would reproduce the older draw order closely, but it needs state that lives between two calls, and `drawSkyBehind` would then depend on the other function having run first. Fixed neutral values need no memory and make the function correct by itself.

Putting the values back needs no new mechanism. `KeptDeviceStates` is built before the pass runs and covers the whole render-state table and the stage-state tables of the first four stages. The neutral values therefore have to stay within those stages. I tie both to the same constant, `GFX_BLEND_STAGES`, which is 4 and is documented as the number of stages the device carries out. The kept range and the range I touch then cannot drift apart. The comment above the class speaks only of what a draw of the sky could change, so it now has to mention the pass as well.

To keep the two groups of states easy to compare, I write them as small tables of a state number and its value, applied by one helper for render states and one for stage states. The present run of single calls makes a missing state hard to notice. With tables, the states the pass always sets and those it sets only behind the terrain can be read side by side. The helpers take a `std::span`, which suits the language version, since the math header already uses `std::bit_cast`.

Moving the existing calls into tables changes the order of a few of them. The depth-test choice now follows the blend, cull and point-sprite states instead of coming before them, and the point-sprite states come before the stage loops. Each call writes a different table entry and nothing is drawn in between, so the states in force at the first draw are the same. The stage operations are still disabled on four stages, and the filters and wrap addressing are still set on three.

`TSS_TEXCOORDINDEX` cannot go into the stage table, because its neutral value is the stage's own number: stage 0 reads set 0, stage 1 reads set 1, and so on. I set it in the loop. `TSS_RESULTARG` becomes `TA_CURRENT`, so that a stage hands its result to the next one. The star case depends on this, because stage 1 takes `TA_CURRENT` as its first argument.

I deliberately leave the mipmap bias and the maximum mip level alone. They can reasonably be a quality setting chosen once for the whole program, and forcing them here could make the sky behind the terrain look different from the one `drawSkyPass` draws. Dithering stays out for the same reason. The elements' own draws may set further states, such as the texture factor for the stars. Those calls come after the neutral values and so still take effect.

A test should draw a reference picture with `drawSkyBehind` on a freshly cleared frame. It should then set each of these states to an awkward value, draw again, and expect the same pixels and the awkward values still in place afterwards. The coordinate index and the write mask are the most telling cases, since their effect on the clouds is easy to see. A second check should give the same awkward values to `setSkyPassStates` and `drawSkyPass` and confirm that the pass's own setup does not reset them, with the caveat that an element's draw may legitimately change a state itself.

@@ -1,4 +1,6 @@
 #include "imbrel/world/skypass.h"
+
+#include <span>
 
 #include "imbrel/world/lensflare.h"
 #include "imbrel/world/sky.h"
@@ -7,6 +9,20 @@
 
 namespace {
 
+// A render state or a texture-stage state, and the value it is set to.
+struct StateValue {
+    uint32_t state;
+    uint32_t value;
+};
+
+void setRenderStates(Platform::GfxDevice& d, std::span<const StateValue> values) {
+    for (const StateValue& v : values) d.setRenderState(v.state, v.value);
+}
+
+void setStageStates(Platform::GfxDevice& d, uint32_t stage, std::span<const StateValue> values) {
+    for (const StateValue& v : values) d.setTextureStageState(stage, v.state, v.value);
+}
+
 void setSkyStageColour(Platform::GfxDevice& d, uint32_t stage, uint32_t op, uint32_t arg1, uint32_t arg2) {
     d.setTextureStageState(stage, Platform::TSS_COLOROP, op);
     d.setTextureStageState(stage, Platform::TSS_COLORARG1, arg1);
@@ -19,8 +35,9 @@
     d.setTextureStageState(stage, Platform::TSS_ALPHAARG2, arg2);
 }
 
-// Every state a draw of the sky could change and a later pass could find: what the sky pass drawn
-// behind the terrain puts back, so that the passes after it start from the terrain pass's states.
+// Every state the sky pass (its neutral states included) or a draw of the sky could change and a
+// later pass could find: what the sky pass drawn behind the terrain puts back, so that the passes
+// after it start from the terrain pass's states.
 // The stream and index buffers are left out: every draw binds its own.
 class KeptDeviceStates {
 public:
@@ -62,7 +79,7 @@
     KeptDeviceStates& operator=(const KeptDeviceStates&) = delete;
 
 private:
-    static constexpr uint32_t STAGES = 4;
+    static constexpr uint32_t STAGES = Platform::GFX_BLEND_STAGES;
     Platform::GfxDevice& device_;
     uint32_t render_[Platform::RS_COUNT] = {};
     uint32_t stages_[STAGES][Platform::TSS_COUNT] = {};
@@ -73,13 +90,72 @@
     uint32_t fvf_ = 0;
 };
 
+// What the sky's draws rely on beyond the states every sky pass sets. Only the sky drawn behind the
+// terrain sets these: it follows passes that may have left anything here, and it puts them back. The
+// other sky passes leave them alone, since the passes after those find what the sky leaves.
+// Mipmap bias, maximum mip level and dithering are not here: they may be the program's own quality
+// settings.
+constexpr StateValue NEUTRAL_RENDER_STATES[] = {
+    // A bias would move the sky off the far plane.
+    {Platform::RS_ZBIAS, 0},
+    {Platform::RS_STENCILENABLE, 0},
+    {Platform::RS_CLIPPLANEENABLE, 0},
+    {Platform::RS_VERTEXBLEND, 0},
+    {Platform::RS_WRAP0, 0},
+    {Platform::RS_SPECULARENABLE, 0},
+    {Platform::RS_BLENDOP, Platform::BLENDOP_ADD},
+    // Red, green, blue and alpha.
+    {Platform::RS_COLORWRITEENABLE, 0xF},
+};
+// Texture coordinates untransformed, each stage's result handed to the next stage.
+constexpr StateValue NEUTRAL_STAGE_STATES[] = {
+    {Platform::TSS_TEXTURETRANSFORMFLAGS, Platform::TTFF_DISABLE},
+    {Platform::TSS_RESULTARG, Platform::TA_CURRENT},
+};
+
+// Touches no stage beyond those KeptDeviceStates keeps.
+void setNeutralStates(Platform::GfxDevice& d) {
+    setRenderStates(d, NEUTRAL_RENDER_STATES);
+    for (uint32_t stage = 0; stage < Platform::GFX_BLEND_STAGES; ++stage) {
+        setStageStates(d, stage, NEUTRAL_STAGE_STATES);
+        // The vertex's own coordinates, the set with the stage's number.
+        d.setTextureStageState(stage, Platform::TSS_TEXCOORDINDEX, Platform::TCI_PASSTHRU | stage);
+    }
+}
+
 enum class SkyDraws {
     // The states only: what the passes after the sky rely on.
     none,
     // Over whatever is on the frame, the depth test off.
     overAll,
-    // Depth-tested at the far plane, behind what is already drawn.
+    // Depth-tested at the far plane, behind what is already drawn, with the neutral states in place
+    // of those the passes before it left.
     behindDrawn,
+};
+
+// What every sky pass sets before its first element, the depth test aside.
+constexpr StateValue SKY_RENDER_STATES[] = {
+    {Platform::RS_LIGHTING, 0},
+    {Platform::RS_FOGENABLE, 0},
+    {Platform::RS_ZWRITEENABLE, 0},
+    {Platform::RS_ALPHABLENDENABLE, 0},
+    {Platform::RS_ALPHATESTENABLE, 0},
+    {Platform::RS_FILLMODE, Platform::FILL_SOLID},
+    {Platform::RS_CULLMODE, Platform::CULL_CW},
+    {Platform::RS_SHADEMODE, Platform::SHADE_GOURAUD},
+    {Platform::RS_POINTSPRITEENABLE, 0},
+    {Platform::RS_POINTSCALEENABLE, 0},
+};
+constexpr StateValue STAGE_OFF_STATES[] = {
+    {Platform::TSS_COLOROP, Platform::TOP_DISABLE},
+    {Platform::TSS_ALPHAOP, Platform::TOP_DISABLE},
+};
+constexpr StateValue SAMPLING_STATES[] = {
+    {Platform::TSS_MINFILTER, Platform::TEXF_LINEAR},
+    {Platform::TSS_MAGFILTER, Platform::TEXF_LINEAR},
+    {Platform::TSS_MIPFILTER, Platform::TEXF_LINEAR},
+    {Platform::TSS_ADDRESSU, Platform::TADDRESS_WRAP},
+    {Platform::TSS_ADDRESSV, Platform::TADDRESS_WRAP},
 };
 
 void runSkyPass(Platform::GfxDevice& d, Sky& sky, const Vantrel::Vec3& eye, SkyDraws draws) {
@@ -90,33 +166,17 @@
     world.m[3][2] = eye.z;
     d.setTransform(Platform::TS_WORLD, world);
 
-    d.setRenderState(Platform::RS_LIGHTING, 0);
-    d.setRenderState(Platform::RS_FOGENABLE, 0);
-    d.setRenderState(Platform::RS_ZWRITEENABLE, 0);
+    setRenderStates(d, SKY_RENDER_STATES);
     if (draws == SkyDraws::behindDrawn) {
+        setNeutralStates(d);
         d.setRenderState(Platform::RS_ZENABLE, 1);
         d.setRenderState(Platform::RS_ZFUNC, Platform::CMP_LESSEQUAL);
     } else {
         d.setRenderState(Platform::RS_ZENABLE, 0);
     }
-    d.setRenderState(Platform::RS_ALPHABLENDENABLE, 0);
-    d.setRenderState(Platform::RS_ALPHATESTENABLE, 0);
-    d.setRenderState(Platform::RS_FILLMODE, Platform::FILL_SOLID);
-    d.setRenderState(Platform::RS_CULLMODE, Platform::CULL_CW);
-    d.setRenderState(Platform::RS_SHADEMODE, Platform::SHADE_GOURAUD);
-    for (uint32_t stage = 0; stage < 4; ++stage) {
-        d.setTextureStageState(stage, Platform::TSS_COLOROP, Platform::TOP_DISABLE);
-        d.setTextureStageState(stage, Platform::TSS_ALPHAOP, Platform::TOP_DISABLE);
-    }
-    for (uint32_t stage = 0; stage < 3; ++stage) {
-        d.setTextureStageState(stage, Platform::TSS_MINFILTER, Platform::TEXF_LINEAR);
-        d.setTextureStageState(stage, Platform::TSS_MAGFILTER, Platform::TEXF_LINEAR);
-        d.setTextureStageState(stage, Platform::TSS_MIPFILTER, Platform::TEXF_LINEAR);
-        d.setTextureStageState(stage, Platform::TSS_ADDRESSU, Platform::TADDRESS_WRAP);
-        d.setTextureStageState(stage, Platform::TSS_ADDRESSV, Platform::TADDRESS_WRAP);
-    }
-    d.setRenderState(Platform::RS_POINTSPRITEENABLE, 0);
-    d.setRenderState(Platform::RS_POINTSCALEENABLE, 0);
+    for (uint32_t stage = 0; stage < Platform::GFX_BLEND_STAGES; ++stage)
+        setStageStates(d, stage, STAGE_OFF_STATES);
+    for (uint32_t stage = 0; stage < 3; ++stage) setStageStates(d, stage, SAMPLING_STATES);
 
     if (sky.stars().showsStars()) {
         setSkyStageColour(d, 0, Platform::TOP_MODULATE, Platform::TA_TEXTURE, Platform::TA_TFACTOR);
@@ -164,7 +224,8 @@
     d.getViewport(&viewport);
     // Every sky fragment at the far plane: it passes only where the depth buffer still holds the
     // cleared far depth, i.e. exactly where nothing opaque was drawn, and the sky's own elements all
-    // pass over each other as when the depth test was off.
+    // pass over each other as when the depth test was off. The neutral states the pass sets take
+    // away any depth bias left by the passes before, which would move the sky off that plane.
     viewport.minZ = 1.0f;
     viewport.maxZ = 1.0f;
     d.setViewport(viewport);
